The world progress tests check the position and pulse of the level slots in world 1 only, so a row of six, seven or eight slots could be misplaced without a failure. The pulse test reads the current slot alone and says nothing about its neighbours' scale. The repeated-show test only counts slots, so a second set with wrong numbers, tints or current slot would pass. Position and pulse should be checked in every world the row test already uses, and repeated shows should be checked for content as well as count, with the existing cases still covered.

The row of level slots grows with the world, and the parameterised test already walks through several worlds to compare size, tints and labels. The layout test and the pulse test do not share that breadth. `SlotsStandSideBySideInTheRowLeftToRight` enters the menu at world 1, level 2, and `CurrentSlotPulsesToOneAndAFifthAndBack` enters it at world 1, level 1. Both therefore see a row of five slots, and the number 5 is written straight into the layout arithmetic.

For the layout this leaves a real hole. In world 12 the row holds eight slots and is 520 units wide, so the last slot belongs at 65 * 7.5 = 487.5 units from the left edge. Today nothing checks that position. A placement that assumed five slots, or that went wrong from the sixth slot onwards, would satisfy the present test, whose last centre is at 65 * 4.5 = 292.5 units of 325.

The pulse test has a different gap. It takes the transform from `ActualSlotLevel()` and reads only that one scale, at 0.5 s, 1.0 s and 1.25 s. The row test does ask `IsTweening` of each slot, but only right after the menu entry, and it never looks at the scale of a slot that should be at rest. The current slot is also always the first one here, so a pulse on a slot in the middle or at the end of the row is never measured.

The repeated-show test is the weakest of the three. After the second `Show` it expects ten slots and stops there. Suppose the second set were numbered 6 to 10, or all tinted as coming levels, or `ActualSlotLevel()` still pointed into the first set. Each of those mistakes leaves the count at ten, so the test would pass. `LevelView` documents `ActualSlotLevel()` as the slot from the last `Show`, and that promise deserves a check.

The simplest way to widen layout and pulse is to run them over the values that `WorldRow` already receives. Each `Row` carries the world, the level inside it and the states string, whose length is the expected number of slots. That is all both tests need. I prefer this to copying the tests for world 3 or world 12, because a row added later then gets the layout and pulse checks without further work.

One existing case would be lost by a plain conversion. The layout test uses world 1, level 2, and no current `Row` has that position. I add it as `SecondLevelOfTheFirstWorld` with states `cannn`, so the old layout case keeps running. The pulse test's position, world 1 level 1, is already there as `FirstLevelOfTheFirstWorld`, so it needs nothing extra.

In the layout test the count comes from the length of the states string, and the screen pixels per layout unit become the row's width divided by 65 times that count. For world 1 this gives the same 325 units as before. For world 3 it gives 390, and for world 12 it gives 520. The expected centres and the one-pixel slack stay as they are, since the formula for slot `i` never depended on the count.

For the pulse I read every slot of the row every quarter of a second up to 1.25 s. The current slot should be at 1.1, 1.2, 1.1, 1.0 and 1.1, and every other slot at 1.0 in all five readings. The three old readings are among these with the same tolerance of 0.01. The two new ones, at 0.25 s and 0.75 s, sit halfway up the first rise and halfway down the first fall, which are the same halfway points as the reading at 1.25 s.

Take world 2, level 5, with states `cccca`. At 0.5 s the fifth slot should be at 1.2 and the four completed ones at 1.0. The present pulse test never visits that position, and even if it did, it would read the fifth slot only. With the new readings, a completed slot that grew along with the current one fails, and the message names the slot and the time.

The row past the last level, `ccccc`, becomes a useful edge case too. There `ActualSlotLevel()` is null, so the present body of the pulse test could not run on it without dereferencing a null pointer. Reading the slots from `Slots()` and picking the expectation by letter avoids that. For this row the test then states that nothing in it changes scale at any reading.

For the repeated shows I need the same comparison that the row test makes slot by slot: number, activity, tint, and whether it tweens. I move that loop into the fixture as `ExpectSet`, which takes the index where a set begins and returns the slot marked `a`, or null. The row test calls it from index 0 with no check dropped. A second copy of the loop inside the show test would be the alternative, but two copies of the tint rule would soon drift apart.

The show test then calls `ExpectSet` from index 5 with `annnn` after the second `Show`, and expects `ActualSlotLevel()` to be the slot it returns. It also keeps the pointers of the first set and requires the first five slots to be those same ones, which says more than a count about earlier slots staying. I apply the full comparison to the newest set only. What an old current slot should do after another `Show` is a separate question, and this test need not settle it.

The same test calls `Show` once more after the game starts, and today it looks only at the alpha and the compact label there. Since every call adds a full set, the row should then hold fifteen slots, so I check that as well. The size checks that come before any indexing are `ASSERT_EQ`, so that a short row ends the test instead of reading past the vector. `ExpectSet` returns a pointer and cannot use `ASSERT_EQ` itself, which is why its comment leaves the size to the caller.

The comment above the fixture says that one parameterised test covers size, tints and labels while the others cover layout and the pulse. That stops being true, so it has to describe the new split. All the expectations rest on the checks that exist already and on what the `LevelView` and `LevelSlotJaugeWorld` headers promise about their behaviour. I still want the whole suite run across the seven original positions and the added one, because the layout in wider rows has had no check until now.

@@ -22,10 +22,10 @@
 
 // Puts a player at a chosen world and level, lets the menu entry build the row of slots, and
 // compares the row with what that position calls for. The store has to be filled before the step
-// that enters the menu. One parameterised test covers the row's size, tints and labels across
-// several worlds, and the others cover layout, the pulse, the swap at game start and repeated
-// shows. Slots are read from the scene's hierarchy and not from the view, so leftovers of earlier
-// shows are counted too.
+// that enters the menu. The parameterised tests cover the row's size, tints, labels, layout and
+// pulse across several worlds, and the others cover the swap at game start, repeated shows and the
+// tints of a single slot. Slots are read from the scene's hierarchy and not from the view, so
+// leftovers of earlier shows are counted too.
 class WorldView : public UIWorld {
 protected:
     // The menu entry of a player at `levelInsideWorld` of `world`.
@@ -50,6 +50,26 @@
     static engine::Color Tint(const LevelSlotJaugeWorld& slot) {
         return slot.m_FondImage->GetColor();
     }
+    // Compares one set of slots, starting at index `first`, with `states` (one letter a slot, see
+    // Row) and answers the set's current slot: null when no letter is 'a'. The caller checks
+    // beforehand that there are enough slots.
+    static LevelSlotJaugeWorld* ExpectSet(const std::vector<LevelSlotJaugeWorld*>& slots,
+                                          std::size_t first, const std::string& states) {
+        LevelSlotJaugeWorld* actual = nullptr;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const LevelSlotJaugeWorld& slot = *slots[first + i];
+            EXPECT_EQ(slot.m_TextLevel->GetText(), std::to_string(i + 1)) << i;
+            EXPECT_TRUE(slot.GetGameObject().IsActiveInHierarchy()) << i;
+            const char state = states[i];
+            EXPECT_EQ(Tint(slot), state == 'a' ? c_Play : state == 'c' ? c_Go : c_StarOff) << i;
+            EXPECT_EQ(engine::tween::IsTweening(slot.GetTransform()), state == 'a')
+                << "only the current level pulses: " << i;
+            if (state == 'a') {
+                actual = slots[first + i];
+            }
+        }
+        return actual;
+    }
     static engine::PixelRect ScreenRect(const engine::Behaviour& widget) {
         return widget.GetComponent<engine::RectTransform>()->GetScreenRect();
     }
@@ -86,20 +106,8 @@
 
     const std::vector<LevelSlotJaugeWorld*> slots = Slots();
     ASSERT_EQ(slots.size(), n);
-    // Stays null when no letter is 'a', and the view must then report no current slot either.
-    LevelSlotJaugeWorld* actual = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        const LevelSlotJaugeWorld& slot = *slots[i];
-        EXPECT_EQ(slot.m_TextLevel->GetText(), std::to_string(i + 1)) << i;
-        EXPECT_TRUE(slot.GetGameObject().IsActiveInHierarchy()) << i;
-        const char state = row.states[i];
-        EXPECT_EQ(Tint(slot), state == 'a' ? c_Play : state == 'c' ? c_Go : c_StarOff) << i;
-        EXPECT_EQ(engine::tween::IsTweening(slot.GetTransform()), state == 'a')
-            << "only the current level pulses: " << i;
-        if (state == 'a') {
-            actual = slots[i];
-        }
-    }
+    // Null when no letter is 'a', and the view must then report no current slot either.
+    LevelSlotJaugeWorld* const actual = ExpectSet(slots, 0, row.states);
     EXPECT_EQ(View().ActualSlotLevel(), actual);
     // The compact label gets its texts at the menu entry, while it is still hidden. It shows the
     // saved level even past the end of the world: 6 in a world of five.
@@ -112,6 +120,7 @@
 // must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LevelView, WorldRow,
                          ::testing::Values(Row{"FirstLevelOfTheFirstWorld", 1, 1, "annnn"},
+                                           Row{"SecondLevelOfTheFirstWorld", 1, 2, "cannn"},
                                            Row{"LastLevelOfWorldTwo", 2, 5, "cccca"},
                                            Row{"WorldThreeHasSix", 3, 2, "cannnn"},
                                            Row{"WorldFourHasSixToo", 4, 4, "cccann"},
@@ -122,16 +131,17 @@
                                            Row{"PastTheLastLevel", 1, 6, "ccccc"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(WorldView, SlotsStandSideBySideInTheRowLeftToRight) {
-    EnterMenuAt(1, 2);
+TEST_P(WorldRow, SlotsStandSideBySideInTheRowLeftToRight) {
+    EnterMenuAt(GetParam().world, GetParam().levelInsideWorld);
     world.Step();
+    const std::size_t n = GetParam().states.size();
     const engine::PixelRect row = ScreenRect(*View().m_Container);
-    // Screen pixels per layout unit: the row is 5 * 65 = 325 units wide. Slot i is then centred at
-    // 65 * (i + 0.5) units from the left edge, so 32.5 for the first and 97.5 for the second, with
-    // one pixel of slack.
-    const float unit = static_cast<float>(row.width) / (5 * 65.0f);
-    const std::vector<LevelSlotJaugeWorld*> slots = Slots();
-    ASSERT_EQ(slots.size(), 5u);
+    // Screen pixels per layout unit: the row is 65 units wide per slot, so 325 for five slots and
+    // 520 for eight. Slot i is then centred at 65 * (i + 0.5) units from the left edge, so 32.5 for
+    // the first and 97.5 for the second, with one pixel of slack.
+    const float unit = row.width / (65.0f * static_cast<float>(n));
+    const std::vector<LevelSlotJaugeWorld*> slots = Slots();
+    ASSERT_EQ(slots.size(), n);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const engine::PixelRect r = ScreenRect(*slots[i]);
         const float centre = r.x + r.width * 0.5f;
@@ -140,17 +150,25 @@
     }
 }
 
-// One cycle lasts a second, half of it up and half back. The last reading, 1.25 s in, is halfway
-// up the second rise, which shows that the pulse repeats and does not stop after one round.
-TEST_F(WorldView, CurrentSlotPulsesToOneAndAFifthAndBack) {
-    EnterMenuAt(1, 1);
-    engine::Transform& pulse = View().ActualSlotLevel()->GetTransform();
-    world.StepSeconds(0.5);
-    EXPECT_NEAR(pulse.GetLocalScale().x, 1.2f, 0.01f);
-    world.StepSeconds(0.5);
-    EXPECT_NEAR(pulse.GetLocalScale().x, 1.0f, 0.01f);
-    world.StepSeconds(0.25);
-    EXPECT_NEAR(pulse.GetLocalScale().x, 1.1f, 0.01f);
+// One cycle lasts a second, half of it up and half back, and is read every quarter of a second.
+// The last reading, 1.25 s in, is halfway up the second rise, which shows that the pulse repeats
+// and does not stop after one round. The other slots keep their size at every reading.
+TEST_P(WorldRow, OnlyTheCurrentSlotPulsesToOneAndAFifthAndBack) {
+    const Row& row = GetParam();
+    EnterMenuAt(row.world, row.levelInsideWorld);
+    const std::vector<LevelSlotJaugeWorld*> slots = Slots();
+    ASSERT_EQ(slots.size(), row.states.size());
+    const float currentScales[] = {1.1f, 1.2f, 1.1f, 1.0f, 1.1f};
+    double elapsed = 0.0;
+    for (const float currentScale : currentScales) {
+        world.StepSeconds(0.25);
+        elapsed += 0.25;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const float expected = row.states[i] == 'a' ? currentScale : 1.0f;
+            EXPECT_NEAR(slots[i]->GetTransform().GetLocalScale().x, expected, 0.01f)
+                << "slot " << i << " after " << elapsed << " s";
+        }
+    }
 }
 
 TEST_F(WorldView, GameStartSwapsTheRowForTheCompactLabel) {
@@ -165,16 +183,25 @@
     EXPECT_EQ(TextOf("TextWorld2"), "World 3");
 }
 
-// World 1 has five levels, so the menu entry and one more Show make ten slots. No time passes
-// between Show or Hide and the alpha checks, so a fade in either would fail here.
+// World 1 has five levels, so the menu entry and one more Show make ten slots, and the Show during
+// the game makes fifteen. The second set is numbered from 1 again and holds the current slot. No
+// time passes between Show or Hide and the alpha checks, so a fade in either would fail here.
 TEST_F(WorldView, EachShowAddsAFullSetAndHideTurnsItOffAtOnce) {
     EnterMenuAt(1, 1);
+    const std::vector<LevelSlotJaugeWorld*> firstSet = Slots();
+    ASSERT_EQ(firstSet.size(), 5u);
     View().Show();
-    EXPECT_EQ(Slots().size(), 10u) << "earlier slots are not removed";
+    const std::vector<LevelSlotJaugeWorld*> slots = Slots();
+    ASSERT_EQ(slots.size(), 10u) << "earlier slots are not removed";
+    EXPECT_EQ(std::vector<LevelSlotJaugeWorld*>(slots.begin(), slots.begin() + 5), firstSet)
+        << "the new set comes after the earlier one";
+    LevelSlotJaugeWorld* const actual = ExpectSet(slots, 5, "annnn");
+    EXPECT_EQ(View().ActualSlotLevel(), actual) << "the current slot is the last Show's";
     View().Hide();
     EXPECT_EQ(Group("LevelView").GetAlpha(), 0.0f);
     StartGame();
     View().Show();
+    EXPECT_EQ(Slots().size(), 15u);
     EXPECT_EQ(Group("LevelView").GetAlpha(), 1.0f);
     EXPECT_FALSE(Find("LevelLabel").IsActiveInHierarchy()) << "Show puts the label away";
 }
